When the time field of an edit line is refused, the run ends with nothing more than "is not a time". Someone who typed "1,5" or "10s", or who left the field empty, has to guess which spelling the program wants. The refusal should also name the slip in these three cases, so the line can be corrected straight away. Which fields are accepted must stay the same.

TimeOfField passes the field to ParseEditTime and, when nothing comes back, ends the run through RefuseEditLine with the trimmed field and the fixed text "is not a time". That text is correct but gives no help. ParseEditTime deliberately refuses "1,5", "10s" and an empty field, and these are the slips I expect most: a decimal comma is normal in many countries, and a unit after a number is a natural habit. An empty field is the worst case, because the message then quotes an empty pair of quotation marks.

I could make the parser more lenient, but its contract lists these spellings as refused, and it belongs to another file. Accepting a comma would also mean guessing, since "1,000" could be one second or a thousand. So the refusal stays, and only its reason becomes more specific. A small helper, WhyNotATime, picks the text. RefuseEditLine already takes the reason as a const char*, so the helper can return string literals and nothing else about the refusal has to change.

A hint is only useful if following it works. Therefore the helper does not just look for a comma or a final "s": it makes the correction on a copy and asks ParseEditTime whether the result is a time. For "1,5" it tries "1.5", which is a time, so the reason becomes "is not a time (decimals follow a point, not a comma)". Today the reason for that field is "is not a time". For "10s" it tries "10", and the reason becomes "is not a time (a time is typed without a unit)". The space in "10 s" does no harm, because ParseEditTime allows spaces around a time.

Fields with more than one slip keep the plain reason. "1,5s" becomes "1.5s" after the comma is replaced, which is still no time, and "1,2,3" still has its second comma. A word such as "end" has neither a comma nor a final "s", so it also keeps "is not a time". The empty check comes first, which also makes it safe to call back() on the copy later. Its hint says that nothing stands before the tab. That fits the list format, where the time comes before a tab, and TimeOfField is probably only ever given that part of the line.

Each of the new reasons still begins with "is not a time", so a check for that phrase keeps matching. A test that compares the complete message for one of the three slips would notice the difference, and that still has to be checked. New tests should pin the hint for "1,5", "1:30,1", "10s", "10 s" and a field of spaces, and the plain reason for "end" and "1,5s". Each of these must still end in a RunStop. The comment at the top of the file describes how lines are refused, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * line and reason at the first line it refuses. Both files are read whole, given plain line ends
  * and cut into lines. Track names are taken as they stand, while each edit line passes
  * HoldsEditPoint and then ReadEditLine, which tries ReadAsLabel before the plain time, tab, name
- * form. The checks on list length and name length are shared by both files.
+ * form. A field refused as a time gets a hint in the message where one plain slip explains it. The
+ * checks on list length and name length are shared by both files.
  */
 #include "project/track_lists.h"
 
@@ -48,10 +49,32 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// The reason to give for a field that ParseEditTime refuses. A comma or a unit is named only when
+// the field would be a time without it, so that following the hint mends the field.
+const char* WhyNotATime(std::string_view field) {
+  std::string mended(TrimSpaces(field));
+  if (mended.empty()) {
+    return "is not a time (nothing stands before the tab)";
+  }
+  const size_t comma = mended.find(',');
+  if (comma != std::string::npos) {
+    mended[comma] = '.';
+    if (ParseEditTime(mended)) {
+      return "is not a time (decimals follow a point, not a comma)";
+    }
+  } else if (mended.back() == 's') {
+    mended.pop_back();
+    if (ParseEditTime(mended)) {
+      return "is not a time (a time is typed without a unit)";
+    }
+  }
+  return "is not a time";
+}
+
 EditTime TimeOfField(std::string_view field, size_t lineNumber) {
   const std::optional<EditTime> time = ParseEditTime(field);
   if (!time) {
-    RefuseEditLine(lineNumber, TrimSpaces(field), "is not a time");
+    RefuseEditLine(lineNumber, TrimSpaces(field), WhyNotATime(field));
   }
   return *time;
 }
